An engine name that is wrong only in its case or in surrounding spaces, such as "SQLite", gets the same message as a wholly unknown engine. That message should also say how the name is spelled, so that whoever configures the station sees the slip. The name stays refused.

makeEngine compares the name with "sqlite", "postgresql" and "sqlserver" through plain equality, which is sensitive to case and to spaces. Whatever does not match ends in one DbError of kind Connection. For "SQLite" its text is: Motor de base de dados desconhecido: "SQLite" (use sqlite, postgresql ou sqlserver). That is correct but puzzling, because the refused name and the first suggested one look alike. A trailing space is harder still to notice. The name comes from params.engine when a connection is opened, so it is probably something that a person typed into a configuration.

I could make the comparison lenient, but then names that are refused today would open a database, and other code may compare params.engine exactly; that would have to be checked first. Improving only the message keeps the set of accepted names as it is and still tells the reader what to correct. A small local function trims and lowercases the name, then looks for it among the three known names. It returns the known name, or an empty string when there is no match. The function is reached only after the three equality checks have failed, so a match there means that case or surrounding spaces were the sole difference.

With the new lines, "SQLite" gives the present sentence followed by: O nome escreve-se "sqlite", em minúsculas e sem espaços. For "oracle" the function returns an empty string and the text is exactly today's. An empty name also gets no hint. I format the extra sentence with its own arg() call and then append it, so a refused name that itself contains "%1" cannot have the hint substituted into it.

The error's type and kind do not change, so callers that catch DbError need no adjustment. A test should pin down that "SQLite" and " sqlserver " still throw and that their texts contain the hint with the right name. It should also check that "oracle" gets the message without the hint, and that the three exact names still create their engines. The list of known names now stands in the function as well as in the comparisons and the message, so a fourth engine would have to be added there too.

@@ -16,6 +16,20 @@
 #include "db/SqliteEngine.h"
 
 namespace qs {
+
+namespace {
+
+// The engine name that `name` misses only by its case or by spaces around it; empty when there is
+// none.
+QString misspelledEngineName(const QString& name) {
+  const QString plain = name.trimmed().toLower();
+  for (const char* known : {"sqlite", "postgresql", "sqlserver"}) {
+    if (plain == QLatin1String(known)) return plain;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool RowReader::next(QVariant* values, int count) {
   if (!query_.next()) return false;
@@ -109,10 +123,14 @@
   if (name == QLatin1String("sqlite")) return std::make_unique<SqliteEngine>();
   if (name == QLatin1String("postgresql")) return std::make_unique<PostgresEngine>();
   if (name == QLatin1String("sqlserver")) return std::make_unique<SqlServerEngine>();
-  throw DbError(DbError::Kind::Connection,
-                QStringLiteral("Motor de base de dados desconhecido: \"%1\" (use sqlite, "
-                               "postgresql ou sqlserver).")
-                    .arg(name));
+  QString text = QStringLiteral("Motor de base de dados desconhecido: \"%1\" (use sqlite, "
+                                "postgresql ou sqlserver).")
+                     .arg(name);
+  // Still refused, but the message says how the name is spelled.
+  const QString meant = misspelledEngineName(name);
+  if (!meant.isEmpty())
+    text += QStringLiteral(" O nome escreve-se \"%1\", em minúsculas e sem espaços.").arg(meant);
+  throw DbError(DbError::Kind::Connection, text);
 }
 
 }  // namespace qs
